The three native dialogs receive whatever opening values the caller holds, even values that do not fit the dialog. A stored text may exceed its own length limit, a time may be written as 25:30, and a remembered index may lie past the end of a list that has become shorter. What appears then depends on the Java side.

Each dialog should open on the nearest sensible value: the text cut to a positive limit without splitting a character, the time as the equivalent time of day, the index on the last item. Values that already fit, negative indexes and empty lists should pass through as they do now.

The three dialog functions hand their opening values to Java exactly as they arrive. showTextViewJNI converts text and passes maxLength beside it, showTimePickerJNI passes hour and minute, and showPickerJNI passes items and selectedIndex. Nothing relates these values to each other or to what the dialog can show, so a text can be longer than the limit that travels with it, and an index can point past the end of the list in the same call.

Such values are easy to come by, because the opening value is usually something remembered from earlier. QVPicker passes its selectedIndex_ member along with a freshly built list of item texts, and QVTextView passes its text along with its maxLength_ member. If the list shrinks or the limit is lowered, the old value no longer fits. What the Java side does then is probably a mixture of exceptions, silent correction and odd displays, and I would still have to check each dialog to know.

I want the correction here and not in each requester. This is the one place where both halves of each pair meet on their way to Java, and the functions keep their signatures, so the callers compile and behave as before for values that fit. Correcting in the requesters would repeat the same arithmetic and leave the next requester to remember it.

Each dialog needs its own rule, so I write three small helpers in the anonymous namespace instead of one general clamp. A clamp suits an index, but it is wrong for a time of day, and a text needs to be cut at a character boundary. The rules only share the principle that a value which already fits comes out unchanged.

For the text, textWithinLimit counts characters by counting every byte that is not a UTF-8 continuation byte, and it cuts just before the first character over the limit. With the text "héllo" and maxLength 3, the present call sends all five characters together with the limit 3. The new call sends "hél". The é takes two bytes, so the cut falls at byte 4; cutting at three bytes would have kept only "hé", and cutting at two would have left half a character for newString to convert.

There is a choice between counting code points and counting UTF-16 units, which is how Java measures a string. I choose code points because that count is never higher than the UTF-16 count, so a text that is within its limit by either measure is never shortened. The price is that a text with emoji can still be over the limit in UTF-16 units when it reaches Java. That case is no worse than today, while cutting a text that the requester considers valid would lose something the user typed.

A maxLength of 0 or below does not cut anything. Taken literally, 0 would empty the text, but such a value more probably means that there is no limit, and I do not want to destroy text on a guess. The number itself still goes to Java unchanged, because only the text is adjusted.

For the time, timeOfDay converts hour and minute to minutes, reduces them to one day and splits them again. An hour of 25 with minute 30 goes to Java as 25 and 30 at present. Under the new lines it is 1530 minutes, which leaves 90 after removing a day, so Java receives 1 and 30. Clamping each field would have produced 23:30, a different time altogether. In the same way, 23 with minute 60 becomes 0:00 instead of 23:59.

The remainder of a negative number is negative in C++, so one day is added back in that case, and hour -1 with minute 0 becomes 23:00. If some requester uses -1 to mean that no time is set, it would see the picker open on 23:00, so that use still has to be checked in QVPickerView. The arithmetic runs in std::int64_t, because multiplying a very large int hour by 60 would overflow an int.

For the list, indexWithinList takes the smaller of selectedIndex and the last valid index. With three items and selectedIndex 5, Java receives 5 today and will receive 2. I leave negative values alone on purpose: Android's own single-choice dialogs use -1 for nothing selected, so raising it to 0 would mark an item that nobody chose. An empty list has no last item, so the index passes through there too, which also avoids turning 0 into -1.

The handling of NativeCallbackSlots does not need to change. The callback and target are stored before the Java call as now, and the new arithmetic neither touches the slot nor adds an early return after slot.store, so no request is left pending by it. In the text case, a user who confirms without typing will probably send back the shortened text, which is what the limit asks for. The comment at the top of the file describes what the dialog calls add to a plain call, so it should mention the adjustment as well.

A test should pin down the arguments that reach the JNI call. For text, that means a string exactly at its limit, one a character over it with a multi-byte character at the boundary, and a limit of 0. For time, it means 0:00 and 23:59 unchanged, then 24:00, 25:30 and a negative hour. For the list, it means the last valid index, one past it, -1, and an empty list. The cases that pass through unchanged matter as much as the corrected ones, since they protect the present callers.

@@ -2,9 +2,14 @@
  * Wraps the bridge class's static methods as plain functions, each making its own JavaStaticCall
  * that lives until the function returns. Simple calls go straight through and fall back to a
  * neutral answer when the method is not found. The three dialog calls also fill a slot in
- * NativeCallbackSlots, which the matching native empties when the answer arrives.
+ * NativeCallbackSlots, which the matching native empties when the answer arrives. They also fit
+ * their opening values to what the dialog can show, so that a remembered value which has gone out
+ * of range still opens the dialog on something sensible. Values that fit are passed on unchanged.
  */
 #include "android/KivHelperCalls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "android/JavaStaticCall.h"
 
@@ -26,6 +31,47 @@
     if (call.found()) call.callVoid(call.newString(text));
 }
 
+// The text cut to its first maxLength characters. Characters are counted as code points, which are
+// never more than Java's UTF-16 units, so a text within its limit by either count stays whole. A
+// limit of 0 or below cuts nothing.
+std::string textWithinLimit(const std::string& text, int maxLength) {
+    if (maxLength <= 0) return text;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut can
+        // only fall between two characters.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == maxLength) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+struct TimeOfDay {
+    int hour;    // 0 to 23
+    int minute;  // 0 to 59
+};
+
+// The time of day that an hour and a minute outside their usual ranges stand for: 25:30 is 1:30 and
+// 23:60 is 0:00. Clamping each field by itself would give a different time.
+TimeOfDay timeOfDay(int hour, int minute) {
+    constexpr std::int64_t kMinutesPerHour = 60;
+    constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+    // 64 bits wide, so that no int hour overflows when it is turned into minutes.
+    std::int64_t minutes = (hour * kMinutesPerHour + minute) % kMinutesPerDay;
+    // The remainder of a negative time is negative, and counts back from midnight.
+    if (minutes < 0) minutes += kMinutesPerDay;
+    return {static_cast<int>(minutes / kMinutesPerHour), static_cast<int>(minutes % kMinutesPerHour)};
+}
+
+// An index past the end becomes the last item. A negative index is kept, since Android's own list
+// dialogs use -1 for "nothing selected", and so is any index into an empty list.
+int indexWithinList(int selectedIndex, const std::vector<std::string>& items) {
+    if (items.empty()) return selectedIndex;
+    return std::min(selectedIndex, static_cast<int>(items.size()) - 1);
+}
+
 }  // namespace
 
 void showTextViewJNI(const std::string& text, int maxLength, TextInputCallback callback, void* target) {
@@ -42,7 +88,7 @@
     slot.store(callback, target);
     // The arguments go through JNI's variadic call, which does not check them, so their order and
     // types must follow the signature: a string, then an int.
-    call.callVoid(call.newString(text), static_cast<jint>(maxLength));
+    call.callVoid(call.newString(textWithinLimit(text, maxLength)), static_cast<jint>(maxLength));
 }
 
 void showTimePickerJNI(int hour, int minute, TimeChoiceCallback callback, void* target) {
@@ -53,7 +99,8 @@
         return;
     }
     slot.store(callback, target);
-    call.callVoid(static_cast<jint>(hour), static_cast<jint>(minute));
+    const TimeOfDay opening = timeOfDay(hour, minute);
+    call.callVoid(static_cast<jint>(opening.hour), static_cast<jint>(opening.minute));
 }
 
 void showPickerJNI(const std::vector<std::string>& items, int selectedIndex, ListChoiceCallback callback,
@@ -66,7 +113,7 @@
     }
     slot.store(callback, target);
     // If the array can't be made, Java receives null in its place.
-    call.callVoid(call.newStringArray(items), static_cast<jint>(selectedIndex));
+    call.callVoid(call.newStringArray(items), static_cast<jint>(indexWithinList(selectedIndex, items)));
 }
 
 void setUserId_JNI(const std::string& userId) { callWithText("setUserId", userId); }
